Files dragged onto the window from a mounted network share or a connected device are not treated as files when the file manager names them by an address such as smb or sftp. The page gets no file-drop event for them, and an upload field receives nothing, even though the desktop may offer the same file under a local path.

Please accept such files under that local path, both in the events and in what the web view is given. Where the system has no local path for the file, and for dragged web addresses, things should stay as they are.

A drag from outside the page reaches this code as selection data, and two functions read it. `data` parses the bytes into `drag_->uris`, from which the page's events are raised, and `hand_over` parses the same kind of bytes into `files`, from which the web view's own URI list is built. Both call `uris_of` and take the URIs exactly as the source wrote them. `local_files` then keeps only file URIs that have no host or name this host, and it leaves out other schemes.

That rule suits web addresses, but it also discards files that the user can open from this machine. A file manager that shows a mounted share probably writes the share's own URI into the drag, because that is how it addresses the file internally. The desktop often exposes the same file through a FUSE mount, and GIO can translate between the two: `g_file_get_path` returns a local path when there is one and null when there is none. The present lines never ask for that translation.

Take a `text/uri-list` with one smb URI for `track.flac`, on a share mounted below `/run/user/1000/gvfs`. Today `drag_->uris` holds that smb URI, `local_paths` returns an empty list for it, and no event carries the file. In `hand_over`, `files` is empty, so `list` stays empty and the view gets no data. With the translation in place, `drag_->uris` holds the file URI of the path below `/run/user/1000/gvfs`. The page is then told that path, and the view's list contains one entry for it.

The obvious place for the translation would be `local_files`, since both readers depend on it. I decide against it for two reasons. Its documented contract says that other schemes are left out, and the tests call it as a pure function of its input. It is also probably reached again on each hover event through `local_paths`, and a question to the mount service does not belong on every pointer motion. Translating when the data arrives keeps `local_files` as it is and costs at most two passes per delivery, one in `data` and one in `hand_over`.

So both readers should get their URIs from one function, `uris_of_drag`, which parses the text and passes each URI through `with_local_path`. If only `data` translated, the page would hear about a file that the upload field never receives. If only `hand_over` did, the field would work while the events stayed silent. A shared function also gives a home to the rule that `_NETSCAPE_URL` has its title on the second line, which `data` now applies inline.

I want an explicit list of schemes, `kShareSchemes`, instead of asking GIO about everything that is not a file URI. A dragged web address must stay no file drop, and http and https are therefore not in the list. The list covers the shares, servers and devices that GIO's mounts commonly serve, such as smb, sftp, dav, nfs and mtp. The comparison uses `g_ascii_strcasecmp`, because the scheme of a URI is case-insensitive.

When the scheme is not in the list, or GIO has no path, `with_local_path` returns the URI unchanged. `local_files` then treats it exactly as it does today, so an unmounted share still yields nothing. The call does not mount anything. Order is kept as well, because each URI is replaced in its own position. A list with `file:///tmp/a.txt` followed by an smb URI that has no local path gives `/tmp/a.txt` alone, both under the present lines and under the new ones.

The existing check `reads_alike` should apply to share URIs too. The translated result is a freshly escaped file URI, so it would pass that check in `local_files` even if the source text had held a raw `?` or a backslash. Testing the original text first keeps one rule for all dragged URIs: a text that can be read in two ways does not name a file.

What the view receives keeps its present form. `hand_over` still fills `handed_files_` with the canonical name of each entry in `files` and still builds the list through `uri_list_of_files`. The local path of a share file therefore enters both in the same way as any other local file, and the navigation check that relies on `handed_files_` needs no change. The share's own address does not reach the view's list, since `files` contains only paths.

Turning a path into a canonical file URI is now needed twice, in `uri_list_of_files` and in the translation. I move it into `file_uri`, which returns an empty string when `g_filename_to_uri` fails. `uri_list_of_files` skips an empty result, just as it skips a null one today, so its output is unchanged. The reading of the selection's bytes is duplicated as well, and `text_of` covers it: it returns an empty view for missing bytes or a length of zero or less. `data` still returns early in that case, and `hand_over` still ends up with no files.

The main risk is time on the main thread. `g_file_get_path` for a share probably asks the mount service over D-Bus the first time, and later files of the same mount are probably answered from a cache. A drag that has only file URIs or web addresses never gets that far, because the scheme test comes first. I find that acceptable for something that happens on arrival of the data, and the comment on the function should say why it must not move into the motion path.

The existing checks on `uris_of`, `local_files`, `local_paths` and `uri_list_of_files` should hold as they are, since none of those functions changes its result. A new test would need a drag delivered to a view. Without a mount, it should pin that an smb URI raises no event and that a file URI beside it still comes through. With a mounted share, it should pin that the event's path and the file in the upload field are the same local path.

@@ -1,4 +1,6 @@
 #include "app/file_drop.hpp"
+
+#include <gio/gio.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,12 @@
 constexpr std::string_view kUriListTarget = "text/uri-list";
 // A single address with a title on the next line; the web view opens it as it opens a URI list.
 constexpr std::string_view kNetscapeUrlTarget = "_NETSCAPE_URL";
+
+// The schemes by which a file manager names the files of a network share, a server or a connected
+// device. While one of these is mounted, the system may have a local path for its files. Web
+// addresses are not among them: a dragged web address is no file.
+constexpr const char* kShareSchemes[] = {"smb", "sftp", "ftp", "ftps",    "dav", "davs",
+                                         "afp", "nfs",  "mtp", "gphoto2", "afc", "google-drive"};
 
 // Plain text carries no address the view would open: dropped on the page it is only text. Every
 // other type the view asks a foreign source for (an address, a link list, markup, an image, the
@@ -70,6 +78,47 @@
     return name.get();
 }
 
+// The file URI of the path in its canonical spelling; empty when the path has none.
+std::string file_uri(const std::string& path) {
+    const auto uri =
+        platform::GCharsRef::adopt(g_filename_to_uri(canonical(path).c_str(), nullptr, nullptr));
+    return uri ? std::string(uri.get()) : std::string();
+}
+
+bool names_share(const std::string& uri) {
+    const auto scheme = platform::GCharsRef::adopt(g_uri_parse_scheme(uri.c_str()));
+    return scheme && std::ranges::any_of(kShareSchemes, [&](const char* name) {
+               return g_ascii_strcasecmp(scheme.get(), name) == 0;
+           });
+}
+
+// A file on a mounted share as the file URI of its local path; any other URI, and one of a share
+// that has no local path, as it is. GIO may have to ask the mount service for the path, so this
+// is for data as it arrives, not for every motion of the drag.
+std::string with_local_path(const std::string& uri) {
+    if (!names_share(uri) || !reads_alike(uri)) return uri;
+    const auto file = platform::GRef<GFile>::adopt(g_file_new_for_uri(uri.c_str()));
+    const auto path = platform::GCharsRef::adopt(g_file_get_path(file.get()));
+    const std::string local = path ? file_uri(path.get()) : std::string();
+    return local.empty() ? uri : local;
+}
+
+// The URIs that a drag carries in the text of a URI list or of a single titled address.
+std::vector<std::string> uris_of_drag(std::string_view target, std::string_view text) {
+    if (target == kNetscapeUrlTarget) text = text.substr(0, text.find('\n'));
+    std::vector<std::string> uris = uris_of(text);
+    for (std::string& uri : uris) uri = with_local_path(uri);
+    return uris;
+}
+
+// The bytes of the selection, which keeps them; empty when the source gave none.
+std::string_view text_of(GtkSelectionData* selection) {
+    const guchar* bytes = gtk_selection_data_get_data(selection);
+    const gint length = gtk_selection_data_get_length(selection);
+    if (!bytes || length <= 0) return {};
+    return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
 std::string target_of(GtkSelectionData* selection) {
     const auto name =
         platform::GCharsRef::adopt(gdk_atom_name(gtk_selection_data_get_target(selection)));
@@ -109,9 +158,8 @@
 std::string uri_list_of_files(const std::vector<std::string>& files) {
     std::string list;
     for (const std::string& file : files) {
-        const auto uri = platform::GCharsRef::adopt(
-            g_filename_to_uri(canonical(file).c_str(), nullptr, nullptr));
-        if (uri) list += std::string(uri.get()) + "\r\n";
+        const std::string uri = file_uri(file);
+        if (!uri.empty()) list += uri + "\r\n";
     }
     return list;
 }
@@ -225,12 +273,9 @@
     if (!current(context) || drag_->uris) return;
     const std::string target = target_of(selection);
     if (target != kUriListTarget && target != kNetscapeUrlTarget) return;
-    const guchar* bytes = gtk_selection_data_get_data(selection);
-    const gint length = gtk_selection_data_get_length(selection);
-    if (!bytes || length <= 0) return;
-    std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    if (target == kNetscapeUrlTarget) text = text.substr(0, text.find('\n'));
-    drag_->uris = uris_of(text);
+    const std::string_view text = text_of(selection);
+    if (text.empty()) return;
+    drag_->uris = uris_of_drag(target, text);
     if (drag_->dropped) {
         emit_with_paths(kFilesDroppedEvent);
         drag_.reset();
@@ -244,13 +289,9 @@
     if (std::ranges::find(kPlainTextTargets, target) != std::end(kPlainTextTargets)) return;
     std::string list;
     if (target == kUriListTarget) {
-        const guchar* bytes = gtk_selection_data_get_data(selection);
-        const gint length = gtk_selection_data_get_length(selection);
-        std::vector<std::string> files;
-        if (bytes && length > 0) {
-            files = local_files(uris_of(std::string_view(reinterpret_cast<const char*>(bytes),
-                                                         static_cast<std::size_t>(length))));
-        }
+        // The same reading as for the page's events: both name a share's file by its local path.
+        const std::vector<std::string> files =
+            local_files(uris_of_drag(target, text_of(selection)));
         handed_files_.clear();
         for (const std::string& file : files) handed_files_.push_back(canonical(file));
         list = uri_list_of_files(files);
